The thread pool test of the texture provider shows that equal outfit infos share a texture and that a plain sprite gets another. It does not show that the same outfit in different colours gets its own texture, or that a later frame is given the same textures again. Please cover both, since either regression would show wrongly coloured creatures or rebuild textures on every frame.

The thread pool test requests three infos: pFirst and pSecond, which are equal masked outfits, and pPlain, a plain sprite. It then expects Textures[0] to equal Textures[1], Textures[0] to differ from Textures[2], and the cache to count at least 2 entries. These checks separate an outfit from a completely different sprite, but not one outfit from the same outfit in other colours. They also compare slots that were filled in the same frame, so they say nothing about what the provider returns when it is asked again.

Both gaps matter because the texture cache is keyed by the content of the info, and for a masked info that content includes the outfit colours. Suppose the comparison and the hash ignored the colours. pFirst and pSecond would still share a texture, pPlain would still get another, and the count would still reach 2, so the present test would pass. Likewise, a provider that replaced a cache entry with a new texture on each frame could keep the count unchanged and go unnoticed.

For the colours I add a fourth info, built by citizenInfos in the same way as the first two, with the head and torso indices swapped: 20, 10, 30, 40 instead of 10, 20, 30, 40. Swapping two indices is a sharper case than choosing four new ones, because a key that merely added the colours together would treat both outfits as equal. I assert first that the two infos are unequal, so that a mistake in the infos is not mistaken for a fault in the provider. With the new request, Textures[3] must differ from both Textures[0] and Textures[2]. There are now three distinct pictures in four slots, so the lower bound on the cache count rises from 2 to 3.

For the later frame I record the frame count and the cache count once all textures are there, call update() on the item and wait until the frame count has grown. The probe asks for every info again in each paint update, so comparing the whole vector with the earlier one checks all four slots. If the earlier vector holds textures A, A, B, C, the next frame must give A, A, B, C as well; a fresh texture in any slot fails the comparison. The pointers are safe to compare because the probe holds on to every texture it receives, so an address cannot be reused by a new one. The cache count must also stay the same, which catches duplicate entries that the pointers alone would miss.

I extend this test instead of writing another, because its window, provider and decoded sheets are exactly what the new cases need. The infos still go in through the single setRequests call before Window.show(), so the expectation that the first frame has no textures should be unaffected: the recoloured outfit uses the same sheets as the first one. The description at the top of the file also has to mention the two new checks.

@@ -2,7 +2,8 @@
  * Runs the texture provider inside a real window. A probe item requests textures for sprite infos
  * during each paint-node update, and the test thread polls the probe until every texture is
  * present. The first test decodes on a thread pool. It checks that two equal but separately built
- * infos share one texture, that a different picture gets another, and that nothing was ready on
+ * infos share one texture, that a different picture or different outfit colours get another, that
+ * a further frame is given the same textures again, and that nothing was ready on
  * the first frame. The second test checks that scaled textures come at the requested size, are
  * built anew on each call and stay out of the texture cache.
  */
@@ -155,8 +156,12 @@
     ASSERT_TRUE(pFirst->equals(*pSecond));
     const TSpriteInfoPointer pPlain =
         Data.plainSpriteInfo(Data.generator().spritesheets().back().m_FirstSpriteID);
+    // The first outfit with its head and torso colours swapped: only the colours tell them apart.
+    const appearances::TOutfitColors SwappedColors(20, 10, 30, 40, 0);
+    const TSpriteInfoPointer pRecoloured = citizenInfos(Data, SwappedColors).front();
+    ASSERT_FALSE(pFirst->equals(*pRecoloured));
     // Requested before the window shows, so the first paint update is also the first request.
-    pItem->setRequests(&Provider, {pFirst, pSecond, pPlain});
+    pItem->setRequests(&Provider, {pFirst, pSecond, pPlain, pRecoloured});
 
     Window.show();
     // Waits until every slot holds a texture; the probe keeps scheduling frames until then.
@@ -176,13 +181,24 @@
     // The equal masked infos got the very same texture, and the other picture got a different one.
     EXPECT_EQ(Textures[0], Textures[1]);
     EXPECT_NE(Textures[0], Textures[2]);
+    // The same outfit in other colours is a picture of its own.
+    EXPECT_NE(Textures[0], Textures[3]);
+    EXPECT_NE(Textures[2], Textures[3]);
     if (qgetenv("QUELM_TEST_RENDERER") == "software")
     {
         // No atlas under the software scene graph: the cache keeps the textures all the same.
         EXPECT_FALSE(pItem->sawAtlasTexture());
     }
-    // At least the masked picture and the plain sprite were cached.
-    EXPECT_GE(Provider.textureCache()->count(), 2u);
+    // At least the two masked pictures and the plain sprite were cached.
+    EXPECT_GE(Provider.textureCache()->count(), 3u);
+
+    // A further frame asks for every picture again and gets the textures it had, none built anew.
+    const int FramesBefore = pItem->frames();
+    const std::size_t CachedBefore = Provider.textureCache()->count();
+    pItem->update();
+    ASSERT_TRUE(test::waitUntil([&] { return pItem->frames() > FramesBefore; }, 20000));
+    EXPECT_EQ(pItem->textures(), Textures);
+    EXPECT_EQ(Provider.textureCache()->count(), CachedBefore);
     Window.hide();
 }
 
